Every seed package the fuzzer starts from today opens with an intact signature and an intact description record that claims no data. No seed stops inside the signature, the description, or a member's kind, lengths or name. The fuzzer therefore has to find damage in those places by chance.

We want seeds with a wrong signature, with a description record that carries data, claims far too much data or has a malformed name, and with a package that stops suddenly in various fields, including a completely empty file. The existing seeds must keep their names and contents.

The program builds a table called seeds, and each entry pairs a file name with the bytes of a package. A loop then writes each entry as FILE.qrt into the given folder. The comment above the table lists what it covers: an empty package, the known kinds, duplicated names, unsafe paths, records whose contents do not match their framing, and a stream shorter than its stated size. All of that variety sits in the members.

The start of the file gets no such variety, because the entries come from a PackageBytes object. Its constructor always puts down a five-byte signature and a complete description record, and the D field of that record is zero unless the caller passes a second argument. The code that reads those first bytes probably has its own bounds checks, separate from the ones for members. A mutation can reach them, but a seed that already has the damage gives the fuzzer a much better starting point.

I add four entries to the table for the start of the file. Passing 4 as the second constructor argument and appending "data" gives a description whose D matches real bytes, with a good ok.tpl after it. Passing 0x7FFFFFFF gives a description that claims far more than the file holds. RecordWith with N equal to 3 and "abc" as the field gives a name of odd length, which cannot be whole UTF-16 units and has no terminator. Replacing the first byte of a good package with "X" gives a wrong signature while everything after it stays plausible.

Sudden ends suit a second table better, because they are all prefixes of one package. I build that package from a head and one member and keep a list of names and lengths. Writing a file for every possible length would be simpler, but most of those files would stop in the same field as a neighbour and only fill the corpus. Hand-assembled partial records would repeat the layout many times. Lengths taken from head.size(), nameEnd and whole.size() stay correct if the description text or the member's content changes, while the six bytes of kind, N and D before the name are fixed by the format.

The numbers show where the cuts fall. The description L"Cut" takes eight bytes as a name field, so the head is 5 + 6 + 8 = 19 bytes, and the name field for bad.tpl is 16 bytes, so nameEnd is 41. Cutting at head.size() + 4 gives a 23-byte file that ends after two of the four bytes of D, and nameEnd - 3 gives 38 bytes, ending inside the name. At present a run writes only the entries of seeds, so neither file exists. With the change, the same command writes them too, along with the other new ones, thirteen more files in all.

Two lengths need care. A cut at exactly head.size() would be a well-formed package without members, which the table already has, so I leave it out. The last cut removes the final four bytes, which are the checksum of the zlib stream. D still counts those bytes, so a reader that checks D against the rest of the file probably rejects the record before inflating anything. It is still useful, since D there is off by only four rather than being absurdly large.

Both tables need the same writing step, so I move it into a small function and call it from both loops. The path and the binary mode stay as they are, and the existing entries keep their bytes. A check of the output should pin down the file sizes 0, 3, 5, 16, 20, 23, 38 and 43 for the cuts before the stream, and confirm that each cut file is a prefix of the same package. Whether the reader accepts a description that carries data still has to be checked, but a seed is useful with either answer.

@@ -1,5 +1,5 @@
 // Writes the fuzzer's seed packages: well-formed ones of every kind and the malformed
-// shapes the package tests use.
+// shapes the package tests use, and packages with a damaged start or a sudden end.
 #include "support/PackageBytes.h"
 
 #include <cstdio>
@@ -7,6 +7,13 @@
 #include <string>
 
 using testing_support::PackageBytes;
+
+// Writes one seed as FILE.qrt in the given folder.
+static void WriteSeed(const std::string& folder, const std::string& file,
+                      const std::string& bytes) {
+    std::ofstream(folder + "/" + file + ".qrt", std::ios::binary)
+        .write(bytes.data(), bytes.size());
+}
 
 int main(int argc, char** argv) {
     // Exactly one argument is required: the folder to write into.
@@ -17,9 +24,15 @@
     const std::string folder = argv[1];
     // A ready-made name field for bad.tpl, reused by the hand-built records below.
     const std::string name = PackageBytes::NameField(L"bad.tpl");
+    // A well-formed package in its parts, for the seeds with a damaged start or a sudden end.
+    const std::string head = PackageBytes(L"Cut").Bytes();
+    const std::string member = PackageBytes::Member(16, L"bad.tpl", "template");
+    const std::string whole = head + member;
+    const std::size_t nameEnd = head.size() + 6 + name.size();
     // An empty package, one member of each of kinds 16 to 22 plus 99, duplicated names, paths that
     // climb out or name a drive, records with contents that do not match their framing around one
-    // well-formed ok.tpl, and a 100 placed before a deflated one-byte "x".
+    // well-formed ok.tpl, a 100 placed before a deflated one-byte "x", descriptions that claim data
+    // or have an odd name field, and a wrong signature.
     const std::pair<const char*, std::string> seeds[] = {
         {"empty", PackageBytes(L"Empty").Bytes()},
         {"kinds", PackageBytes(L"Every kind")
@@ -54,11 +67,29 @@
                              .Append(PackageBytes::Record(
                                  16, name, PackageBytes::U32(100) + PackageBytes::Deflate("x")))
                              .Bytes()},
+        {"description-data", PackageBytes(L"Described", 4)
+                                 .Append("data")
+                                 .Add(16, L"ok.tpl", "ok")
+                                 .Bytes()},
+        {"description-long",
+         PackageBytes(L"Described", 0x7FFFFFFF).Add(16, L"ok.tpl", "ok").Bytes()},
+        {"description-name",
+         head.substr(0, 5) + PackageBytes::RecordWith(0, 3, 0, "abc", "") + member},
+        {"wrong-signature", "X" + whole.substr(1)},
     };
-    for (const auto& [file, bytes] : seeds) {
-        // Written as FILE.qrt in the given folder.
-        std::ofstream(folder + "/" + file + ".qrt", std::ios::binary)
-            .write(bytes.data(), bytes.size());
-    }
+    // How many bytes of the whole package each cut seed keeps; most end inside a field.
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"cut-nothing", 0},
+        {"cut-signature", 3},
+        {"cut-after-signature", 5},
+        {"cut-description", head.size() - 3},
+        {"cut-kind", head.size() + 1},
+        {"cut-lengths", head.size() + 4},
+        {"cut-name", nameEnd - 3},
+        {"cut-size", nameEnd + 2},
+        {"cut-stream", whole.size() - 4},
+    };
+    for (const auto& [file, bytes] : seeds) WriteSeed(folder, file, bytes);
+    for (const auto& [file, length] : cuts) WriteSeed(folder, file, whole.substr(0, length));
     return 0;
 }
